Decoding an animated WebP does more work than the pictures need. Every frame is decoded into a separate zero-filled buffer of the frame's size and then copied or blended onto the surface it is kept in, even when it simply replaces what is under it or lands on a transparent canvas. When only the first frame is wanted, that is pure overhead. Please make animated frames cost one pass over their pixels unless real blending is required, and don't copy the previous canvas when a frame replaces all of it. Decoded pixels, delays and the treatment of corrupt frames must stay the same.

The animated path treats every frame alike. It fills `decoded` with zeros at four bytes per pixel, lets `WebPDecode` write the frame there, asks `canvas.next(w, h)` for a surface, and then walks the rectangle pixel by pixel, either calling `over` or plainly assigning `in[x]`. So every frame has its pixels touched three times: the clearing, the decoding and the compositing. The still path does not work like this, because it hands the surface's own memory to the decoder, and its comment gives the reason: the cost should follow what is actually decoded.

The intermediate buffer earns its place in one case only, when the result depends on the pixels already on the canvas. A frame whose `blend_method` is not `WEBP_MUX_BLEND` overwrites its rectangle, so the copy merely moves bytes that the decoder could have placed there itself. The loop even tests `blend` for each pixel, although the answer is the same for the whole frame.

There is a second group of frames that ask for blending but do not need it. In `over`, both terms taken from the destination are multiplied by `scale`, so a destination of zero contributes zero and the function returns `source` unchanged. That applies wherever the canvas is transparent under the whole frame. The first frame is always in this situation, because `canvas.base` is still null, and so is a frame whose rectangle lies inside the one that the previous frame's disposal clears.

I put that test in a small function, `transparentUnder`, which looks at `canvas.base` and at the four clear bounds. When the last frame was not disposed of, the bounds are all 0, and a frame of at least one pixel cannot satisfy `clearRight >= f.x_offset + f.width`, so an empty clear rectangle never passes for a covering one. A partial overlap also fails the test, and such a frame takes the blending route, which is always correct.

Take an animated file with a 4000 by 3000 canvas whose first frame fills it and asks for blending. The present lines clear 48,000,000 bytes in `decoded`, decode into them, and then call `over` twelve million times against zeros. A pixel `0x80400000` over `0x00000000` comes out as `0x80400000`, so none of those calls changes anything. With the new lines `blend` is false, the decoder writes into the surface, and the pixel is `0x80400000` just the same, with neither the extra buffer nor the extra pass.

For a second frame that really blends, nothing changes in the arithmetic. The same pixel `0x80400000` over opaque white `0xffffffff` has a `scale` of 128, the destination contributes `0x7f7f7f7f`, and the result is `0xffbf7f7f` both before and after. These frames still need somewhere to hold the source pixels, so `drawFrame` allocates a buffer for them and releases it when the frame is done. It is left uninitialised, since a successful decode fills it and a failed one is thrown away.

An obvious further shortcut would be to skip blending whenever libwebp's iterator says that the frame has no alpha. I decide against it. For lossless frames that value probably comes from a flag in the bitstream header rather than from the pixels, whereas `over` looks at the alpha of each pixel. A file whose flag and pixels disagree could then come out differently from today, and I want identical output.

Decoding into a rectangle of the surface needs care with the size given to libwebp. The still path states `stride * h`, which is right for a whole surface but too much for a rectangle that starts part of the way along a row. For a 10 by 10 frame at (6, 6) on a canvas 100 wide and 16 high, the stride is 400, and 3976 bytes lie between the frame's first pixel and the end of the surface, while `stride * h` claims 4000. The distance from the first pixel to the end of the last one is `400 * 9 + 40`, which is 3640, so the size has to be computed that way.

That formula also covers the other two layouts. For packed rows and for a whole ARGB32 surface whose stride is exactly four times the width, it gives the same number as stride times height. The still path and both kinds of animated frame can therefore share one `decodePixels`, which replaces two copies of the decoder configuration. It keeps the comparison of the decoded width and height with the expected ones, so a picture of another size is still refused.

The order of work changes in the loop, because the surface has to exist before the decoder can write into it. At present a frame that fails to decode breaks out before any surface is made. In the new order the surface is already there and may hold half a picture, so it must be destroyed before the `break`. The frames kept earlier are unaffected, since each has its own surface, and the animation still ends with them. If the very first frame is corrupt, `animation.frames` stays empty, as it does now.

One visible consequence remains in a corner. If Cairo cannot provide a surface for a frame that is also corrupt, the call now returns the "no memory for a WebP frame" error, where it would previously have stopped at the decoding failure. Both conditions have to meet in one frame, and running out of memory is already an error for the call, so I accept that.

Starting each surface as a copy of the last canvas is also wasted when the new frame replaces all of it. If no blending is needed and the frame has the canvas's width and height, I reset `canvas` to its default state before calling `next`, so it has no base to copy and no rectangle to clear. The reset is harmless for the frame after that, because the existing code sets `base`, `baseStride` and the clear bounds again once the frame is kept. This helps animations made of full, unblended frames, which would otherwise copy a canvas that is immediately overwritten.

For callers the signature and the meaning of `firstFrameOnly` stay as they are. `CGImageSource` passes `!allFrames` there, so a request for just the first picture of an animation gains the most: that frame always meets a transparent canvas and is now decoded straight into its surface, much as a still file is. The delays are still computed from `f.duration` after the frame is drawn.

Tests should pin down that pixels do not move. Useful cases are a first frame smaller than the canvas with partial alpha, an unblended frame at a non-zero offset that touches the bottom edge, and a blended frame after a background disposal, once fully inside the cleared rectangle and once only overlapping it. A full-canvas unblended frame followed by a small blended one checks that the reset canvas is picked up again, and a corrupt third frame should still leave two. Comparing these with libwebp's own animation decoder would be the strongest check, and the existing reference tests are probably the right home for it.

@@ -1,6 +1,6 @@
 // WebP through libwebp: a still file through its still decoder; the frames of an animated one,
-// found by its demuxer, each through the still decoder, then composited here on the canvas with
-// their blending and disposal. Pixels are premultiplied BGRA, the byte order of the drawing
+// found by its demuxer, each through the still decoder onto its place in the canvas, with their
+// blending and disposal done here. Pixels are premultiplied BGRA, the byte order of the drawing
 // layer's pixels.
 #include "Platform/Graphics/ImageCodecs.h"
 
@@ -12,11 +12,31 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 namespace ImageCodecs {
 
 namespace {
+
+// Decodes one picture of exactly w by h pixels into the rows that start at `out`, `stride` bytes
+// apart: a whole surface, a rectangle inside one, or packed rows. False when the data is corrupt
+// or holds a picture of another size; what the rows hold is then of no use.
+bool decodePixels(const uint8_t* bytes, size_t length, uint8_t* out, size_t stride, int w, int h)
+{
+    WebPDecoderConfig config;
+    WebPInitDecoderConfig(&config);
+    config.options.use_threads = 0;
+    config.output.colorspace = MODE_bgrA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = out;
+    config.output.u.RGBA.stride = int(stride);
+    // Up to the end of the last row's pixels: in a rectangle, a whole last stride could pass the
+    // end of the surface.
+    config.output.u.RGBA.size = stride * size_t(h - 1) + size_t(w) * 4;
+    VP8StatusCode status = WebPDecode(bytes, length, &config);
+    WebPFreeDecBuffer(&config.output);
+    return status == VP8_STATUS_OK && config.output.width == w && config.output.height == h;
+}
 
 // A still file straight into the frame's surface, whose pixels the system maps as they are
 // written: a header claiming a vast canvas over a few bytes of data costs what was decoded before
@@ -29,18 +49,8 @@
         return makeError(ImageIOErrorTooLarge, "no memory for a WebP picture");
     }
     cairo_surface_flush(s);
-    WebPDecoderConfig config;
-    WebPInitDecoderConfig(&config);
-    config.options.use_threads = 0;
-    config.output.colorspace = MODE_bgrA;
-    config.output.is_external_memory = 1;
-    int stride = cairo_image_surface_get_stride(s);
-    config.output.u.RGBA.rgba = cairo_image_surface_get_data(s);
-    config.output.u.RGBA.stride = stride;
-    config.output.u.RGBA.size = size_t(stride) * h;
-    VP8StatusCode status = WebPDecode(bytes, length, &config);
-    WebPFreeDecBuffer(&config.output);
-    if (status != VP8_STATUS_OK || config.output.width != int(w) || config.output.height != int(h)) {
+    if (!decodePixels(bytes, length, cairo_image_surface_get_data(s),
+            size_t(cairo_image_surface_get_stride(s)), int(w), int(h))) {
         cairo_surface_destroy(s);
         return makeError(ImageIOErrorCorrupt, "corrupt WebP data");
     }
@@ -67,6 +77,36 @@
     uint32_t redBlue = ((destination & 0x00ff00ffu) * scale) >> 8 & 0x00ff00ffu;
     uint32_t alphaGreen = ((destination >> 8) & 0x00ff00ffu) * scale & 0xff00ff00u;
     return source + (redBlue | alphaGreen);
+}
+
+// Whether the canvas a frame starts from is transparent under the whole of it: nothing was drawn
+// yet, or the last frame's disposal clears all of its rectangle. Blending then changes nothing.
+bool transparentUnder(const AnimationCanvas& canvas, const WebPIterator& f)
+{
+    return !canvas.base
+        || (canvas.clearLeft <= f.x_offset && canvas.clearTop <= f.y_offset
+            && canvas.clearRight >= f.x_offset + f.width && canvas.clearBottom >= f.y_offset + f.height);
+}
+
+// Draws a frame in its rectangle of the canvas at `pixels`: decoded in place when it replaces what
+// is there, through a buffer of its own when it is blended over it. False when it does not decode.
+bool drawFrame(const WebPIterator& f, bool blend, uint8_t* pixels, size_t stride)
+{
+    uint8_t* out = pixels + size_t(f.y_offset) * stride + size_t(f.x_offset) * 4;
+    if (!blend)
+        return decodePixels(f.fragment.bytes, f.fragment.size, out, stride, f.width, f.height);
+    // Left uninitialised: a frame that decodes fills it.
+    std::unique_ptr<uint32_t[]> decoded(new uint32_t[size_t(f.width) * size_t(f.height)]);
+    if (!decodePixels(f.fragment.bytes, f.fragment.size, reinterpret_cast<uint8_t*>(decoded.get()),
+            size_t(f.width) * 4, f.width, f.height))
+        return false;
+    const uint32_t* in = decoded.get();
+    for (int y = 0; y < f.height; ++y, in += f.width, out += stride) {
+        auto* row = reinterpret_cast<uint32_t*>(out);
+        for (int x = 0; x < f.width; ++x)
+            row[x] = over(in[x], row[x]);
+    }
+    return true;
 }
 
 } // namespace
@@ -99,31 +139,20 @@
     WebPIterator frameInfo;
     if (!WebPDemuxGetFrame(demux, 1, &frameInfo))
         return makeError(ImageIOErrorCorrupt, "corrupt WebP data");
-    // Each frame is decoded alone into `decoded`, then composited in the surface it is kept in,
-    // which starts as a copy of the canvas the last frame left (as the GIF decoder does): no
-    // canvas is held beside the frames, and the first frame touches only its own rectangle.
+    // Each frame is drawn in the surface it is kept in, which starts as a copy of the canvas the
+    // last frame left (as the GIF decoder does): no canvas is held beside the frames, and the
+    // first frame touches only its own rectangle.
     AnimationCanvas canvas;
-    std::vector<uint8_t> decoded;
     do {
         // Every frame is a whole canvas in memory: past the budget the animation ends here.
         if (!animation.frames.empty()
             && uint64_t(w) * h * (animation.frames.size() + 1) > kMaxAnimationPixels)
             break;
         const WebPIterator& f = frameInfo;
-        decoded.assign(size_t(f.width) * size_t(f.height) * 4, 0);
-        WebPDecoderConfig config;
-        WebPInitDecoderConfig(&config);
-        config.options.use_threads = 0;
-        config.output.colorspace = MODE_bgrA;
-        config.output.is_external_memory = 1;
-        config.output.u.RGBA.rgba = decoded.data();
-        config.output.u.RGBA.stride = f.width * 4;
-        config.output.u.RGBA.size = decoded.size();
-        VP8StatusCode status = WebPDecode(f.fragment.bytes, f.fragment.size, &config);
-        WebPFreeDecBuffer(&config.output);
-        // A frame that does not decode ends the animation with the frames before it.
-        if (status != VP8_STATUS_OK || config.output.width != f.width || config.output.height != f.height)
-            break;
+        bool blend = f.blend_method == WEBP_MUX_BLEND && !transparentUnder(canvas, f);
+        // A frame that replaces the whole canvas has no use for a copy of the last one.
+        if (!blend && f.width == int(w) && f.height == int(h))
+            canvas = AnimationCanvas();
         cairo_surface_t* s = canvas.next(w, h);
         if (!s) {
             WebPDemuxReleaseIterator(&frameInfo);
@@ -131,13 +160,10 @@
         }
         uint8_t* pixels = cairo_image_surface_get_data(s);
         size_t stride = size_t(cairo_image_surface_get_stride(s));
-        bool blend = f.blend_method == WEBP_MUX_BLEND;
-        for (int y = 0; y < f.height; ++y) {
-            auto* out = reinterpret_cast<uint32_t*>(pixels + size_t(f.y_offset + y) * stride) + f.x_offset;
-            const auto* in
-                = reinterpret_cast<const uint32_t*>(decoded.data() + size_t(y) * size_t(f.width) * 4);
-            for (int x = 0; x < f.width; ++x)
-                out[x] = blend ? over(in[x], out[x]) : in[x];
+        // A frame that does not decode ends the animation with the frames before it.
+        if (!drawFrame(f, blend, pixels, stride)) {
+            cairo_surface_destroy(s);
+            break;
         }
         cairo_surface_mark_dirty(s);
         Frame frame;
